The tests for a failed profile save leave gaps. The check that no temporary file is left counts ordinary files only, so a hidden leftover would pass. Refusal of a target is tried for one case, a folder in the build set's place. No case lets the build set alone run out of space while it is being written. Please cover refusal for folders and pipes at both paths. Also cover writes that fail at the first and last profile byte, with old files absent, plain or linked. Users must never lose half a pair.

The contract of `saveAiProfile` is that on any failure neither file is replaced. The failure cases here exist to hold it to that. They do check the old bytes, but they say little about the rest of the folder, and they try only a few of the ways in which a save can go wrong.

The weakest check is the last one in `partWayFailureKeepsOldFiles`. It takes `entryList(QDir::Files).size()` and expects 2, with the remark that no temporary is left. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot on Unix. Temporary files carry a prefix from `FileWriter::temporaryPrefix()`, and this test does not look at what that prefix is. If it begins with a dot, now or later, the check cannot see the very file it is meant to find.

Take a folder that holds `x.txt`, `x.set` and a leftover `.part1` after the failed save. The present check counts 2 files and passes. If I list the folder before and after the save with hidden entries included, the second list has one more line than the first, so the comparison fails and Qt Test reports the difference. A count also says nothing about which two files are there, whereas a list of names and contents does.

So I want a snapshot of the folder instead of a count. `folderState` walks everything below a folder and gives one sorted line per entry, with the name, the destination of a link and the bytes of a regular file. Comparing two such lists answers several questions at once: whether a file appeared, whether one vanished, whether the bytes changed, and whether a link turned into a plain file.

Adding `QDir::Hidden` to the existing call would be the smaller step. It would mend the count, but it would still need a separate check for links and for cases with no old files, where the right number is 0. A snapshot needs no expected number, because the folder before the save is itself the expectation. It also takes in the program folder's own subfolder without naming it.

The snapshot has one trap. Opening a pipe for reading waits until somebody opens it for writing, so reading every entry blindly would hang the test. `folderState` therefore reads bytes only when `isFile()` holds, and a pipe or a folder contributes its name alone. If a save replaced the pipe with a real file, the line would gain a colon and the contents, so that mistake still shows.

`buildSetFailureKeepsOldProfile` tries a single refusal, a folder named `x.set`. `FileWriter` promises for a user file that a device, a pipe or a folder is refused, and the promise applies to the profile just as much as to the build set. I turn the case into rows: folder or pipe, at `x.txt` or at `x.set`. The row with a folder at `x.set` is the old case, and its checks stay: the save fails, the message contains the blocked name, the other file keeps its old bytes, and the progress display closes last. I leave out devices, because a test would have to reach one through a link, and I am not sure whether the message then names the link or its target.

For a full disk, the current case lowers the process's file size limit to 100 bytes. I keep it, since it exercises a real failing system call. It is awkward to vary, though, because it touches process state and a signal handler. `FileWriter::failWritesAfter` is a seam made for this purpose: it makes writers fail after a given number of bytes, and a negative count switches it off. With it, the point of failure becomes an ordinary number in a test row.

Two points matter most for the profile. With 0 accepted bytes, the failure comes before any content reaches the file. With one byte fewer than the length of `aiProfileText`, everything but the last byte has gone out, so code that ignored a short final write would be caught. I cross both points with three starting states: no old files, two plain files, and two links into a `store` folder. The real files in `store` are also named `x.txt` and `x.set`, so the check on the message holds whether it names the link or the file behind it.

The case I care about most is the build set failing while the profile is already complete. A folder in the way is probably refused when the writer is opened, before any content is written, so it does not reach that state. A byte limit on the example catalogue does not reach it either if its build set is the shorter text, which is likely. I need a catalogue whose build set is longer than its profile.

Units whose class has no profile section give exactly that. A class spelled `cnstr` matches no section, since the match is case-sensitive, while the build set has to carry `Include` for every unit. With 2000 such units the build set far outgrows the profile. The limit is the midpoint of the two lengths: if the profile had 3,000 bytes and the build set 25,000, it would be 14,000, so the profile fits and the build set does not. The test first verifies that the lengths differ by more than one byte, because otherwise the midpoint might not lie strictly between them.

For that case I do not require the message to contain `x.set`. The header says that a failure names the file and the cause, but which layer reports a write that breaks off half-way still has to be checked. So I ask only for a message that is not empty and does not end in an empty reason. What must hold without question is that the old profile survives, and both the bytes and the snapshot pin that down.

Two smaller cases gain from the same idea. For a missing folder, the failed save must not have created `no` on the way, which a plain existence check shows. For the read-only `y.txt`, comparing snapshots shows that no `y.set` appeared beside a profile that was refused, which its present check on the bytes of `y.txt` does not show.

The seam is process-wide, like the size limit, so it has to be switched off directly after the save and before the first check, because a failed check returns at once. No check stands between switching it on and off. The comment at the top of the file also needs a new wording, since it says that the failure cases plant old content, and some rows now plant none on purpose.

@@ -1,28 +1,32 @@
 /*
  * Checks the AI profile text and its companion build set, first as bytes built in memory and then
  * as files or devices written by saveAiProfile. Slots ending in _data supply rows to the slot of
- * the same name, and fixed dates keep the output comparable byte for byte. The failure cases plant
- * old content, make the save fail in one particular way, then check the error text and that the
- * old bytes survive. Steps that change process or folder state undo it before the checks that
- * follow the save, because a failed check returns at once.
+ * the same name, and fixed dates keep the output comparable byte for byte. The failure cases make
+ * the save fail in one particular way, with old content planted or with none, then check the error
+ * text and that nothing was replaced or left behind. Steps that change process or folder state
+ * undo it before the checks that follow the save, because a failed check returns at once.
  */
 #include "ChildProcess.h"
 #include "ProfileFixtures.h"
 #include "TestSupport.h"
 
 #include "core/Definitions.h"
+#include "core/FileWriter.h"
 #include "profiles/AIProfileWriter.h"
 #include "profiles/BuildSet.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Gives the text "<missing>" when the file cannot be opened, so a comparison tells an absent file
@@ -31,6 +35,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, one sorted line per entry: its name, where a link points and the
+// bytes of a regular file. Hidden entries count too, since a temporary file may have such a name.
+// Other kinds are not opened, because opening a pipe would wait for a writer.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        if (info.isFile())
+            line += QStringLiteral(": ") + QString::fromLatin1(fileBytes(path));
+        state << line;
+    }
+    state.sort();
+    return state;
+}
+
+// Sets up x.txt and x.set as an earlier save left them: "absent", "plain" files, or "linked" to
+// files of the same names in the folder store.
+bool plantOldPair(const TempProgramDir &dir, const QString &old)
+{
+    if (old == QLatin1String("absent"))
+        return true;
+    const bool linked = old == QLatin1String("linked");
+    const QString folder = linked ? QStringLiteral("store/") : QString();
+    if (!dir.writeFile(folder + "x.txt", "old profile")
+        || !dir.writeFile(folder + "x.set", "old set"))
+        return false;
+    return !linked
+        || (QFile::link(dir.path("store/x.txt"), dir.path("x.txt"))
+            && QFile::link(dir.path("store/x.set"), dir.path("x.set")));
 }
 } // namespace
 
@@ -52,8 +94,12 @@
     void buildSetName_data();
     void buildSetName();
     void missingFolderFails();
-    void buildSetFailureKeepsOldProfile();
+    void refusedTargetKeepsOldFile_data();
+    void refusedTargetKeepsOldFile();
     void partWayFailureKeepsOldFiles();
+    void failingWriteKeepsFolder_data();
+    void failingWriteKeepsFolder();
+    void buildSetWriteFailureKeepsProfile();
     void readOnlyFileKeepsOld();
     void failingDevice();
 };
@@ -254,23 +300,45 @@
     QVERIFY2(saved.error.contains(QDir::toNativeSeparators(path)), qPrintable(saved.error));
     // An ending of ": ." would mean that the reason after the colon came out empty.
     QVERIFY(!saved.error.endsWith(QLatin1String(": .")));
+    // The failed save must not have made part of the missing path.
+    QVERIFY(!QFileInfo::exists(dir.path("no")));
     QCOMPARE(progress.calls.last(), QStringLiteral("close"));
 }
 
-void ProfilesWriterTest::buildSetFailureKeepsOldProfile()
-{
-    Definitions defs;
-    exampleCatalogue(defs);
-    TempProgramDir dir;
-    QVERIFY(dir.writeFile("x.txt", "old profile"));
-    QVERIFY(QDir(dir.path(".")).mkdir("x.set")); // a folder where the build set goes
+void ProfilesWriterTest::refusedTargetKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("pipe");
+    QTest::newRow("folder as profile") << "x.txt" << "x.set" << false;
+    QTest::newRow("folder as build set") << "x.set" << "x.txt" << false;
+    QTest::newRow("pipe as profile") << "x.txt" << "x.set" << true;
+    QTest::newRow("pipe as build set") << "x.set" << "x.txt" << true;
+}
+
+void ProfilesWriterTest::refusedTargetKeepsOldFile()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    QFETCH(bool, pipe);
+    Definitions defs;
+    exampleCatalogue(defs);
+    TempProgramDir dir;
+    QVERIFY(dir.writeFile(other, "old bytes"));
+    // Something that is not a regular file stands where one of the two files goes.
+    if (pipe)
+        QCOMPARE(mkfifo(QFile::encodeName(dir.path(blocked)).constData(), 0600), 0);
+    else
+        QVERIFY(QDir(dir.path(".")).mkdir(blocked));
+    const QStringList before = folderState(dir.path("."));
     RecordingProgress progress;
     const Result saved = saveAiProfile(defs, dir.path("x.txt"), progress, QDate(2000, 1, 1));
     QVERIFY(!saved.ok);
-    QVERIFY2(saved.error.contains(QStringLiteral("x.set")), qPrintable(saved.error));
-    // The profile itself could have been written, yet it must stay old: the two files are replaced
-    // as a pair or not at all.
-    QCOMPARE(fileBytes(dir.path("x.txt")), QByteArray("old profile"));
+    QVERIFY2(saved.error.contains(blocked), qPrintable(saved.error));
+    // The other file could have been written, yet it must stay old: the two files are replaced as
+    // a pair or not at all.
+    QCOMPARE(fileBytes(dir.path(other)), QByteArray("old bytes"));
+    QCOMPARE(folderState(dir.path(".")), before);
     QCOMPARE(progress.calls.last(), QStringLiteral("close"));
 }
 
@@ -282,6 +350,7 @@
     TempProgramDir dir;
     QVERIFY(dir.writeFile("x.txt", "old profile"));
     QVERIFY(dir.writeFile("x.set", "old set"));
+    const QStringList before = folderState(dir.path("."));
     struct rlimit old {};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
     // Passing the size limit raises SIGXFSZ, which by default ends the process. Once ignored, the
@@ -302,7 +371,67 @@
     QVERIFY2(saved.error.contains(QStringLiteral("x.txt")), qPrintable(saved.error));
     QCOMPARE(fileBytes(dir.path("x.txt")), QByteArray("old profile"));
     QCOMPARE(fileBytes(dir.path("x.set")), QByteArray("old set"));
-    QCOMPARE(QDir(dir.path(".")).entryList(QDir::Files).size(), 2); // no temporary left
+    QCOMPARE(folderState(dir.path(".")), before); // no temporary left, hidden or not
+}
+
+void ProfilesWriterTest::failingWriteKeepsFolder_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<bool>("atLastByte");
+    QTest::newRow("no old files, first byte") << "absent" << false;
+    QTest::newRow("no old files, last byte") << "absent" << true;
+    QTest::newRow("old files, first byte") << "plain" << false;
+    QTest::newRow("old files, last byte") << "plain" << true;
+    QTest::newRow("links, first byte") << "linked" << false;
+    QTest::newRow("links, last byte") << "linked" << true;
+}
+
+void ProfilesWriterTest::failingWriteKeepsFolder()
+{
+    QFETCH(QString, old);
+    QFETCH(bool, atLastByte);
+    Definitions defs;
+    exampleCatalogue(defs);
+    const QDate date(2000, 1, 1);
+    const qint64 accepted = atLastByte ? aiProfileText(defs, date).size() - 1 : 0;
+    TempProgramDir dir;
+    QVERIFY(plantOldPair(dir, old));
+    const QStringList before = folderState(dir.path("."));
+    RecordingProgress progress;
+    FileWriter::failWritesAfter(accepted);
+    const Result saved = saveAiProfile(defs, dir.path("x.txt"), progress, date);
+    FileWriter::failWritesAfter(-1); // off again for later tests
+    QVERIFY(!saved.ok);
+    QVERIFY2(saved.error.contains(QStringLiteral("x.txt")), qPrintable(saved.error));
+    QCOMPARE(folderState(dir.path(".")), before);
+    QCOMPARE(progress.calls.last(), QStringLiteral("close"));
+}
+
+void ProfilesWriterTest::buildSetWriteFailureKeepsProfile()
+{
+    // No section takes the class "cnstr", so these units lengthen the build set alone.
+    std::vector<UnitSpec> units;
+    for (int i = 0; i < 2000; ++i)
+        units.push_back({"UNLISTED" + QByteArray::number(i), "cnstr", 1, 1});
+    Definitions defs;
+    addUnits(defs, units);
+    const QDate date(2000, 1, 1);
+    const qint64 profileSize = aiProfileText(defs, date).size();
+    const qint64 setSize = buildSetText(defs).size();
+    QVERIFY(profileSize + 1 < setSize);
+    TempProgramDir dir;
+    QVERIFY(plantOldPair(dir, QStringLiteral("plain")));
+    const QStringList before = folderState(dir.path("."));
+    RecordingProgress progress;
+    // Between the two sizes: the profile is written whole, the build set breaks off part-way.
+    FileWriter::failWritesAfter((profileSize + setSize) / 2);
+    const Result saved = saveAiProfile(defs, dir.path("x.txt"), progress, date);
+    FileWriter::failWritesAfter(-1);
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.error.isEmpty() && !saved.error.endsWith(QLatin1String(": .")));
+    QCOMPARE(fileBytes(dir.path("x.txt")), QByteArray("old profile"));
+    QCOMPARE(folderState(dir.path(".")), before);
+    QCOMPARE(progress.calls.last(), QStringLiteral("close"));
 }
 
 // A free function, so that it can run directly or be passed to runAsNobody. It makes its own
@@ -332,10 +461,12 @@
     // Renaming a new file over this one needs permission on the folder alone and would succeed, so
     // the save has to look at the file's own permission.
     QFile::setPermissions(dir.path("y.txt"), QFile::ReadOwner);
+    const QStringList before = folderState(dir.path("."));
     const Result second = saveAiProfile(defs, dir.path("y.txt"), progress, QDate(2000, 1, 1));
     QVERIFY(!second.ok);
     QVERIFY2(second.error.contains(QStringLiteral("read-only")), qPrintable(second.error));
     QCOMPARE(fileBytes(dir.path("y.txt")), QByteArray("old"));
+    QCOMPARE(folderState(dir.path(".")), before); // no y.set beside the refused profile
 }
 
 void ProfilesWriterTest::readOnlyFileKeepsOld()
